The sizing benchmarks report a peak memory figure that belongs to the whole process. In a full run, a benchmark that needs little memory can therefore show the peak of a larger one that ran earlier, or of generating the tree. The figures can only be compared by starting the program once per benchmark with a filter.

Make the reported peak cover just the benchmark it is printed with, and also show how much memory was already resident when its measurement began. Where the system cannot provide such a peak, keep the process-wide figure and mark the result accordingly.

After its loop, SizeTree calls getrusage with RUSAGE_SELF and publishes ru_maxrss divided by 1024 as peak_rss_MiB. That value is a high-water mark for the process, so it never falls. Each result line therefore shows the highest point reached since the program started, not the highest point reached by its own runs. The comment beside the call admits this and advises running a single benchmark through the filter.

That advice defeats the purpose of the counter. Readers want to know what gathering all statistics or reading ahead costs in memory, and the natural way to find out is to run everything and compare the lines. Suppose one benchmark peaks at 300 MiB and the next needs only 180 MiB. The present lines print 300 for both, so the second looks as expensive as the first. With the new lines the first prints 300 and the second prints about 180, plus whatever the process could not give back in between.

Generating the tree has the same effect. BenchTree runs inside SizeTree before the loop, which keeps it out of the measured time, but nothing keeps it out of the peak. If generation went higher than the sizing runs, the current figure would describe the generator. So the measurement has to begin after BenchTree returns and before the first iteration. I construct the measuring object exactly there, and I extend the comment on fetching the root so that it covers memory as well as time.

Linux offers a direct way to do this. Writing 5 to /proc/self/clear_refs sets the peak resident size back to the current size, and VmHWM in /proc/self/status then reports the peak from that moment on. I read VmHWM rather than calling getrusage again, because ru_maxrss can also include a peak carried over from before the program was executed, which the write does not touch. The values in /proc/self/status are in KiB, so the division by 1024 gives MiB as before, and peak_rss_MiB keeps its name and unit.

I considered two alternatives. Subtracting the ru_maxrss taken before the loop from the one taken after it needs no special file, but it yields zero for any benchmark that stays below an earlier peak, which is the very case that goes wrong. In the example above, the second benchmark would report 0 instead of 180. Running each benchmark in a child process would isolate them completely, but it would mean passing counters and timings back to the benchmark library, which is far too much machinery for one figure.

Resetting the peak is not quite enough, because it falls back to the current resident size, and that size includes freed memory which the allocator has kept. If 120 MiB of freed heap stayed resident after the first benchmark, the next would start from that level. Under glibc I therefore call malloc_trim(0) before the reset, so that free pages go back to the system. The call is guarded by __GLIBC__, since other C libraries need not have it. Trimming cannot return pages that still hold live blocks, so some remainder is possible.

Because of that remainder I also publish the resident size at the start, read from VmRSS, as start_rss_MiB. A peak of 180 with a start of 12 means the runs added about 168 MiB, while a peak of 180 with a start of 90 tells the reader that half of it was there beforehand. I prefer showing both numbers to printing only the difference. The difference alone would look small whenever a run reuses heap that was already resident, and nobody could tell why.

The reset can fail: kernels before 4.0 do not know the value 5, and /proc may be missing or restricted. Opening the file then fails, or the flushed write does, and either one leaves the stream in a state where good() is false. In that case, or if VmHWM cannot be found, the code falls back to getrusage, so peak_rss_MiB is still present with the value it has today. I also set a label on the result saying that the figure covers the whole process. Without the label, two machines could print the same counter with different meanings.

There is one side effect on timing. Trimming happens before the loop, so its own cost is not measured, but the first iteration of a later benchmark has to fault heap pages in again instead of reusing warm ones. That puts it closer to the position of a benchmark that runs first, which should make comparisons fairer, though real times of later benchmarks may shift slightly against older records. The files and files_per_second counters are computed as before.

An automated test could hardly pin down exact megabytes, but a few relations are worth checking by hand. When the reset works, peak_rss_MiB should be at least about start_rss_MiB, and no label should appear. A benchmark run alone through the filter should give roughly the same peak as in a full run. With the reset refused, the label must appear and the peak must match the process-wide value. The opening comment of the program also has to change, since it promises the peak memory of the process.

@@ -1,11 +1,15 @@
 // Sizes the generated benchmark tree through the run driver, without a window, and reports files
-// per second and the peak memory of the process.
+// per second and the peak memory of each benchmark.
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <sys/resource.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "bench/TreeGenerator.h"
 #include "engine/InputObject.h"
@@ -36,11 +40,59 @@
   return root;
 }
 
+// Measures the peak resident memory of one benchmark. The kernel keeps a single peak per process,
+// so the constructor sets it back to the memory resident at that moment, and Report reads how high
+// it has risen since. Otherwise a benchmark could show the memory of a larger one before it.
+class TPeakMemory {
+ public:
+  TPeakMemory() {
+#ifdef __GLIBC__
+    // Freed memory that the allocator keeps is still resident, so what an earlier benchmark
+    // left behind would count for this one.
+    malloc_trim(0);
+#endif
+    // Writing 5 sets the peak back to the current size; kernels before 4.0 refuse the value.
+    std::ofstream control("/proc/self/clear_refs");
+    control << "5" << std::flush;
+    Restarted = control.good();
+    StartMiB = StatusMiB("VmRSS:");
+  }
+
+  // Sets the memory counters of the benchmark. Where the peak could not be set back, the figure is
+  // that of the whole process and the label says so.
+  void Report(benchmark::State& state) const {
+    if (StartMiB) state.counters["start_rss_MiB"] = *StartMiB;
+    const std::optional<double> peak = Restarted ? StatusMiB("VmHWM:") : std::nullopt;
+    if (peak) {
+      state.counters["peak_rss_MiB"] = *peak;
+      return;
+    }
+    struct rusage usage {};
+    getrusage(RUSAGE_SELF, &usage);
+    state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    state.SetLabel("peak_rss_MiB covers the whole process");
+  }
+
+ private:
+  // A size from the status file of the process, which gives it in KiB; key includes the colon.
+  static std::optional<double> StatusMiB(const std::string& key) {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+      if (line.compare(0, key.size(), key) == 0) return std::strtod(line.c_str() + key.size(), nullptr) / 1024.0;
+    return std::nullopt;
+  }
+
+  bool Restarted = false;
+  std::optional<double> StartMiB;  // resident when the measurement began
+};
+
 void SizeTree(benchmark::State& state, bool allStatistics, bool readAhead) {
   using namespace orvalis;
-  // Fetched before the loop, so generating the tree is never part of the measured time.
+  // Fetched before the loop and before the peak is set back, so generating the tree is part of
+  // neither the measured time nor the measured memory.
   const std::string root = BenchTree();
   double files = 0;
+  const TPeakMemory memory;
   for (auto _ : state) {
     // Input, output and tree are new in each iteration; otherwise the counts of one run could
     // carry over into the next.
@@ -68,15 +120,11 @@
     files = static_cast<double>(output.TotalFiles);
     benchmark::DoNotOptimize(output.TotalSize);
   }
-  struct rusage usage {};
-  // The peak is that of the whole process, so a benchmark can show memory used by one that ran
-  // earlier. Run a single one through the filter to get its own figure.
-  getrusage(RUSAGE_SELF, &usage);
+  memory.Report(state);
   state.counters["files"] = files;
   // files holds the count of one run; this flag multiplies it by the iterations before dividing by
   // the time, so 3 runs of N files in T seconds give 3N / T.
   state.counters["files_per_second"] = benchmark::Counter(files, benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
 void BM_SizingDefaultStatistics(benchmark::State& state) { SizeTree(state, false, false); }
